A numeric camera point property that is too large for a float, such as a "Scale" of 1e39, currently reaches the camera point as infinity and can wreck the view. Such a number should leave the setting at its default, just as a missing key or a value of another type does. Smoothing properties should keep their default and still log the message they log today for an oversized number.

`readFloat` checks only that the property is numeric and then returns `value.asFloat()`. JSON numbers too large for an integer type are held as doubles, so a level can carry a number that is valid there but has no float counterpart. On the usual platforms the narrowing gives infinity. `PlayerCameraPoint` and `SmoothCameraPoint` read "Scale" this way, and `RadialCameraPoint` multiplies the "Radius" it reads by the pixels per metre, so one mistyped exponent puts infinity into the camera arithmetic. `readSmooth` already rejects a value that is not finite, but the plain reader it builds on does not.

I want the check inside `readFloat`, because every float property passes through it and its callers already hand it a sensible fallback. Testing the result with `std::isfinite` would be shorter, but it would look at the number only after the narrowing, and the language does not define that conversion for a double outside float's range. I therefore compare the double with `std::numeric_limits<float>::max()` in both directions first. Writing the test as "inside the range" also sends NaN to the fallback, since both comparisons are then false. Numbers that fit are still returned through `asFloat()`, so ordinary settings keep their exact values.

This has a consequence in `readSmooth`. It passes its own fallback to `readFloat` and recognises an oversized number by the infinity that comes back. Once `readFloat` returns the fallback instead, `readSmooth` would see a normal value and the level author would lose the log message. So it has to separate an absent number from a rejected one. With `hasNumber` it can take the fallback directly when there is no number, and otherwise call `readFloat` with 0 as the fallback. A rejected number then arrives as 0 and goes down the same path as a written 0. The finite check has no work left there, so `<limits>` can take the place of `<cmath>`.

Take "Scale": 1e39 with a fallback of 1. The present `readFloat` returns infinity, while the new one returns 1. With "Scale": 1.5 both return 1.5. For "ScaleSmooth": 1e39 with a fallback of 10, the present `readSmooth` gets infinity, logs and returns 10. The new one gets 0 from `readFloat`, logs the same text and returns 10. That text says the value must not be 0, which is loose for a huge number, but I leave the wording alone because it still names the key and the value that is kept.

A test should pin down that 1e39 and -1e39 both give the fallback for a plain float, and that an ordinary number and a negative one still come through. For a smoothing property it should check that 1e39 and 0 each keep the default and log, and that a missing key or a string keeps a nonzero default silently. Negative smoothing values still pass, as the existing comment says.

@@ -16,7 +16,7 @@
 
 #include <box2d/b2_body.h>
 
-#include <cmath>
+#include <limits>
 
 BaseCameraPoint::BaseCameraPoint() = default;
 
@@ -113,14 +113,24 @@
 	// On a const value the lookup gives null for a missing key and adds nothing, and null is not
 	// numeric.
 	const Json::Value& value = properties[key];
-	return value.isNumeric() ? value.asFloat() : fallback;
+	if (!value.isNumeric())
+		return fallback;
+	// The range is checked on the double, before narrowing: 1e39 is a valid JSON number but would
+	// become infinity as a float. NaN fails both comparisons and yields the fallback too.
+	const double number = value.asDouble();
+	const double limit = std::numeric_limits<float>::max();
+	if (number >= -limit && number <= limit)
+		return value.asFloat();
+	return fallback;
 }
 
 float BaseCameraPoint::readSmooth(const Json::Value& properties, const char* key, float fallback) const
 {
-	const float value = readFloat(properties, key, fallback);
-	// A missing key has already come back from readFloat as the fallback; negative numbers pass.
-	if (value == 0.0f || !std::isfinite(value))
+	// A number that does not fit a float comes back from readFloat as 0 here, so that it is
+	// reported like a written 0; a missing key takes the fallback directly.
+	const float value = hasNumber(properties, key) ? readFloat(properties, key, 0.0f) : fallback;
+	// Negative numbers pass.
+	if (value == 0.0f)
 	{
 		Logger::getInstance()->log("Camera point " + getName() + ": " + key + " must not be 0; kept at " +
 		                           std::to_string(fallback));
